The perspective builders cannot put the far plane at infinity. When zFar is infinite, both depth terms come out as NaN, so scenes with a sky or a distant horizon must guess a large far distance. An infinite zFar should give a usable projection, left- and right-handed, with depth 0 at the near plane and approaching 1 with distance. The field-of-view builders should also accept an infinite zNear with a finite zFar, for reversed depth: 1 at zFar, falling towards 0 with distance. Projections with two finite planes must keep their present values.

The private helper Perspective computes two depth terms. The first, q, is zFar divided by zFar - zNear for the left hand or by zNear - zFar for the right hand. The second is zNear * zFar / (zNear - zFar) in the fourth row. Both are ordinary for finite planes. When zFar is infinite, each becomes infinity divided by infinity, which is NaN in float arithmetic.

The mathematics has no such problem. As zFar grows, q tends to 1 for the left hand and to -1 for the right hand, and the fourth-row term tends to -zNear. These limits are finite and simple, so the NaN comes from how the formula is evaluated and not from the request itself. A camera without a far limit is a reasonable thing to want for a sky or a wide landscape.

Take a left-handed projection with zNear 1 and zFar infinite. Today q is infinity / infinity and the fourth-row term is infinity / -infinity, so both are NaN, and so is the depth of any point. With the limits the terms are 1 and -1. A point at z = 1 then gets (1 - 1) / 1 = 0, a point at z = 2 gets (2 - 1) / 2 = 0.5, and a point at z = 100 gets 0.99. Depth rises towards 1 but does not need an end value.

The opposite arrangement matters too. Reversed depth is obtained by passing the distant plane as zNear and the close one as zFar, because the helper sends zNear to 0 and zFar to 1 without requiring zNear to be the smaller. With finite planes this already works: zNear 2 and zFar 1 give a left-handed scale of -1 and an offset of 2, so z = 2 maps to 0 and z = 1 maps to 1. If zNear is infinite, the scale is already a zero, but the offset is infinity / infinity and therefore NaN.

The limits for that arrangement are a scale of 0 and an offset of zFar, for both hands. With zNear infinite and zFar 1, the depth is simply 1 / z for the left hand: 1 at z = 1 and 0.5 at z = 2. For the right hand w is -z, so a point at z = -1 gives 1 / 1 = 1 as well. No sign has to be chosen there, whereas the infinite far plane needs the scale to follow the hand.

I put the depth calculation into its own function, PerspectiveDepth, which returns a small DepthTerms value with the scale and the offset. Perspective keeps the job of placing numbers in the matrix. The perspective builders whose return statements I touch the comments of already go through Perspective with kLeft or kRight, and the others very probably do the same, so one place covers both hands without repeating the limits in each builder.

One alternative is to rearrange the formula so that it survives infinity on its own, for example 1 / (1 - zNear / zFar). That changes the order of rounding for ordinary planes, and a caller comparing matrices could see different last bits. I prefer to leave the finite expressions exactly as they are and to branch only for infinity. Another alternative is to replace infinity by a very large number, but then zNear * zFar can overflow, and the result still depends on an arbitrary choice.

The conditions need some care. The far case requires zFar == kInfinity and zNear < kInfinity, and the near case mirrors that. If both planes are infinite, there is no range between them, so neither branch applies and the ordinary expressions still give NaN. A NaN plane also fails both comparisons against infinity that would select a limit, so it passes through to the ordinary arithmetic as it does now.

A zero zNear with an infinite zFar gives a scale of 1 and an offset of negative zero for the left hand. That is the same pair as a zero zNear with a finite positive zFar gives today: the projection has no useful depth range, but it is consistent with its finite neighbour. I see no reason to treat it specially, since the builders return plain arithmetic results for poor arguments and do not validate them.

The x and y scales decide which builders can take an infinite zNear. PerspectiveFovLH derives both scales from fovY and aspect, so neither plane touches them. PerspectiveLH and PerspectiveOffCenterLH multiply by 2 * zn, because their sizes are measured at the near plane, so an infinite zn still makes those scales infinite. Only the fourth-row depth term of such a matrix changes, from NaN to zf. That follows from what the arguments mean, and inventing another plane for the measurement would contradict it, so I state the limit in comments beside those builders.

An infinite zFar has no such restriction. In the sized builder the scales use zn, w and h, and in the off-centre builder the x and y offsets use only the sides. All of those stay finite for ordinary arguments when zf is infinite, so the whole matrix is finite once the two depth terms are.

Existing callers should notice nothing with finite planes. The script-level commands for the sized and field-of-view projections pass zn and zf straight through, so they gain the infinite far plane without a change of their own. For an off-centre projection with planes 1 and 3, the left-handed terms remain 1.5 and -1.5, because the final return uses the same operations in the same order as before. The function signatures stay as they are, and I only need the limits header for the infinity constant.

PerspectiveDepth can be constexpr, because the infinite branches only compare and negate, and the finite branch divides ordinary numbers. That lets me state the expected terms as static_assert lines right after kLeft and kRight. I choose planes 1 and 2, whose results are exact in binary: 2 and -2 for the left hand, -2 and -2 for the right. Values such as 1.01 would bring rounding into a check that is about signs and limits.

A runtime test should build a field-of-view projection with each plane at infinity in turn and transform points at the finite plane and further out. It should expect 0 and then increasing values below 1 for the infinite far plane, and 1 and then decreasing values for the infinite near plane, in both hands. One sized and one off-centre case with an infinite far plane would confirm that the x and y terms stay finite. It is also worth inverting one such matrix, since unprojection depends on the inverse: the depth offset is not zero for a non-zero finite plane, so the inverse should exist.

@@ -4,12 +4,15 @@
  * rotation, scale and translation builders. Left- and right-handed builders call shared private
  * helpers (LookAlong, Perspective, Ortho) that differ only in a direction or in a hand value of +1
  * or -1. Rotations built from several axes are written in closed form rather than by calling
- * Multiply. Every function is pure and keeps no state.
+ * Multiply. The perspective builders accept an infinite far plane, and the field-of-view ones an
+ * infinite near plane instead (reversed depth); the depth terms are then the limits of the finite
+ * formulas, which would give NaN. Every function is pure and keeps no state.
  */
 #include "engine/platform/math/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/math/plane.h"
 #include "engine/platform/math/vector.h"
@@ -136,19 +139,43 @@
     return ViewFromAxes(x, Cross(z, x), z, eye);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The depth column of a perspective: a view-space z gets the depth (scale x z + offset) / w, with
+// w = hand x z.
+struct DepthTerms {
+    float scale;   // in the third row, so it is multiplied by z
+    float offset;  // in the fourth row, so it is added as it stands
+};
+
+// Depth goes to 0 at the near plane and to 1 at the far plane; near may be the more distant of the
+// two, which reverses the depth. Example LH with zn 1 and zf 101: the scale is 1.01 and the offset
+// -1.01. At z = 1 this gives (1.01 - 1.01) / 1 = 0; at z = 101 it gives (102.01 - 1.01) / 101 = 1.
+constexpr DepthTerms PerspectiveDepth(float zNear, float zFar, float hand) {
+    // With one plane at infinity the formulas below divide infinity by infinity, so their limits
+    // are given instead. Two infinite planes leave no range between them and stay NaN.
+    //
+    // Far at infinity: zf / (zf - zn) tends to 1 (to -1 for RH) and zn zf / (zn - zf) to -zn.
+    // Example LH with zn 1: the depth is (z - 1) / z, so 0 at z = 1, 0.5 at z = 2, and nearer to 1
+    // the farther the point is.
+    if (zFar == kInfinity && zNear < kInfinity) return {hand, -zNear};
+    // Near at infinity: the scale tends to 0 for both hands and the offset to zf. Example LH with
+    // zf 1: the depth is 1 / z, so 1 at z = 1, 0.5 at z = 2, and nearer to 0 the farther the point
+    // is.
+    if (zNear == kInfinity && zFar < kInfinity) return {0, zFar};
+    return {zFar / (hand > 0 ? zFar - zNear : zNear - zFar), zNear * zFar / (zNear - zFar)};
+}
+
 // The projections differ between the hands only in the sign of the depth terms.
 Matrix Perspective(float xScale, float yScale, float xOffset, float yOffset, float zNear,
                    float zFar, float hand) {
-    // Depth goes to 0 at the near plane and to 1 at the far plane. Example LH with zn 1 and zf
-    // 101: q = 1.01 and the fourth-row term is -1.01. At z = 1 this gives (1.01 - 1.01) / 1 = 0;
-    // at z = 101 it gives (102.01 - 1.01) / 101 = 1.
-    const float q = zFar / (hand > 0 ? zFar - zNear : zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar, hand);
     // The offsets sit in the third row, so they are multiplied by z; after the divide by w = hand
     // x z they become constant shifts.
     return {{{xScale, 0, 0, 0},
              {0, yScale, 0, 0},
-             {xOffset, yOffset, q, hand},
-             {0, 0, zNear * zFar / (zNear - zFar), 0}}};
+             {xOffset, yOffset, depth.scale, hand},
+             {0, 0, depth.offset, 0}}};
 }
 
 Matrix Ortho(float xScale, float yScale, float xOffset, float yOffset, float zNear, float zFar,
@@ -166,6 +193,27 @@
 // right-handed, and it chooses the sign of the depth scale in both projections.
 constexpr float kLeft = 1, kRight = -1;
 
+// The depth terms for planes whose results are exact in binary. Finite planes, near before far:
+static_assert(PerspectiveDepth(1, 2, kLeft).scale == 2);
+static_assert(PerspectiveDepth(1, 2, kLeft).offset == -2);
+static_assert(PerspectiveDepth(1, 2, kRight).scale == -2);
+static_assert(PerspectiveDepth(1, 2, kRight).offset == -2);
+// Finite planes, reversed:
+static_assert(PerspectiveDepth(2, 1, kLeft).scale == -1);
+static_assert(PerspectiveDepth(2, 1, kLeft).offset == 2);
+static_assert(PerspectiveDepth(2, 1, kRight).scale == 1);
+static_assert(PerspectiveDepth(2, 1, kRight).offset == 2);
+// The far plane at infinity: the scale follows the hand.
+static_assert(PerspectiveDepth(2, kInfinity, kLeft).scale == 1);
+static_assert(PerspectiveDepth(2, kInfinity, kLeft).offset == -2);
+static_assert(PerspectiveDepth(2, kInfinity, kRight).scale == -1);
+static_assert(PerspectiveDepth(2, kInfinity, kRight).offset == -2);
+// The near plane at infinity: the same terms for both hands.
+static_assert(PerspectiveDepth(kInfinity, 2, kLeft).scale == 0);
+static_assert(PerspectiveDepth(kInfinity, 2, kLeft).offset == 2);
+static_assert(PerspectiveDepth(kInfinity, 2, kRight).scale == 0);
+static_assert(PerspectiveDepth(kInfinity, 2, kRight).offset == 2);
+
 }  // namespace
 
 Matrix LookAtLH(Vec3 eye, Vec3 at, Vec3 up) { return LookAlong(eye, at - eye, up); }
@@ -176,6 +224,8 @@
 Matrix PerspectiveLH(float w, float h, float zn, float zf) {
     // 2 zn / w maps a near-plane width of w to -1..1 after the divide. Example: w 2 and zn 1 give
     // an x scale of 1.
+    // zf may be infinite, because the scales do not use it. zn may not: the width and height are
+    // measured at the near plane, so an infinite zn makes both scales infinite.
     return Perspective(2 * zn / w, 2 * zn / h, 0, 0, zn, zf, kLeft);
 }
 Matrix PerspectiveRH(float w, float h, float zn, float zf) {
@@ -184,6 +234,9 @@
 Matrix PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     // yScale is cot(fovY / 2). Example: a fovY of pi/2 gives 1, and an aspect of 2 then gives an x
     // scale of 0.5.
+    // Neither scale depends on a plane, so either zn or zf may be infinite. An infinite zn with a
+    // finite zf gives reversed depth without a distance limit: 1 at zf, falling towards 0 beyond
+    // it.
     const float yScale = 1.0f / std::tan(fovY / 2);
     return Perspective(yScale / aspect, yScale, 0, 0, zn, zf, kLeft);
 }
@@ -195,6 +248,8 @@
     // The offsets are multiplied by z and divided by w = z here, but by w = -z in the RH version,
     // which is why the RH offsets have the opposite sign. Example: l -1 and r 3 give an LH x
     // offset of 2 / -4 = -0.5.
+    // As in PerspectiveLH, zf may be infinite but zn may not, because the sides are measured at the
+    // near plane.
     return Perspective(2 * zn / (r - l), 2 * zn / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn,
                        zf, kLeft);
 }
